The board value tests leave several documented behaviours of these types unchecked. Cell kinds are tested only for a treasure, and the grid is read back at only one on-board position. Nothing checks that equal grids may have separate storage, how a player maps to a position, which alternative a game state hands out, or how a list of rounds is walked. A swapped row and column could pass unnoticed. Please add cases for these behaviours, and confirm the length of the long list's surviving tail. Existing checks must stay as they are.

The tests here cover the value types that the rest of the program builds on, so a mistake in one of them would surface far away, in move handling or in loading. The present checks are sound but narrow. Several of them look at one sample where the type promises something about a whole range, and a few small functions have no check at all. I want cases that fail when one of those promises is broken, without touching the checks that already exist.

The cells come first. The Field checks look at FieldTreasure(99), compare a default Field with FieldEmpty and confirm that FieldWall is not a treasure. None of this says what kind() returns for a wall or a base. If kind() answered Wall for FieldBase, these lines would still pass. The new case names the expected kind of the four constants and checks that isTreasure() is false for each of them.

The same case then runs over the treasure values 0 to 99. A Field is one byte that holds either a treasure value or a code for another kind, so the boundary between the two is where an error is most likely. Both ends matter: 0 must not read as empty, and 99 is the last value before the other codes begin. Walking the full range costs nothing and catches a stray code in the middle as well. For value 42, for example, the loop expects isTreasure() to be true, kind() to be Treasure and treasureValue() to be 42.

Positions carry a trap of their own. A Player lists x before y, while a Position lists row before column, so positionOf has to swap the two. The ordering test ends with a comparison of positions and says nothing about players. I use Player{3, 8, 0, 0} and expect Position{8, 3}. The coordinates differ on purpose, because a player at (1, 1) would give the same answer with or without the swap.

The grid has the most interesting gap. The closing lines of its present test read changed.at({10, 1}) and expect FieldEmpty, then check storage sharing. Suppose row and column were swapped in the index calculation that reading and writing probably share. The write and the read would then both go to index 9 instead of 90, they would agree with each other, and the check would pass. A round trip through one position cannot reveal an error that both directions have in common.

The new layout case avoids this by filling the raw array directly, with treasure k in cell k, and computing the position from k independently as row k / 10 + 1 and column k % 10 + 1. For k = 9 the position is (1, 10). With the swapped calculation, indexOf would give 90 and the case would fail, whereas the correct one gives 9 and at() returns FieldTreasure(9). Since a treasure can be worth exactly 0 to 99, all hundred cells get distinct contents, so no misplaced cell can look right by accident.

The other grid promise concerns `with` and equality. Today's lines show that `changed` has FieldEmpty at (10, 1) and does not share storage with g. A version of `with` that threw away the other cells and returned an entirely empty grid would satisfy both statements. In the new case the grid holds FieldBase at (10, 1) and gets a wall at (4, 7), and its complete array is compared with a copy of the old array in which only index 36 has changed. Losing the base at index 90 would then fail the comparison.

From that changed grid I put FieldEmpty back at (4, 7). The result has the same cells as the starting grid but its own storage, so the case expects sharesStorageWith to be false and the two grids to be equal. That separates equality of contents from identity of storage. I considered comparing two default grids instead, but they might well share one empty array, and then the comparison would prove nothing about contents. Going through `with` twice guarantees the situation I want to test.

For the game state, the neighbouring test already sets a board and asks isRunning and hasSecondPlayer. The two accessors, runningBoard and endMessage, have a stronger contract: each returns a pointer to the held alternative, or null when the state holds the other one. I check both in both states. With the string held, endMessage gives that text and runningBoard gives null. After a board with movesLeft 5 is assigned, runningBoard leads to 5 and endMessage gives null. The non-null checks use ASSERT_NE, so a failure stops the case before it dereferences a null pointer.

The list of rounds can be used in a range-based for loop, newest round first, and no case does so yet. A local lambda collects roundTime from such a loop. I build a base with round 1 and push round 2 and round 3 onto it separately. The first list must give 2, 1 and the second 3, 1, which checks the order and also that neither push shows up in the other list. An empty list must give no values, because that is the case where begin() and end() have to be equal immediately. I compare times rather than whole rounds, since a vector of numbers prints readably when a check fails.

The long-list test deserves one more check. It ends by confirming that the front of `shared` has time 199'998, which shows that the first surviving node is right but not that the nodes behind it are still there. The list receives 200'000 rounds and `shared` lacks only the newest, so its size must be 199'999. Asking for the size also walks the tail, probably node by node, after the original list has been reset.

The remaining adjustments are small. The comment at the top speaks of cell equality and the order of positions, which becomes too narrow, so it should name cells, positions and the game's state as well. The new cases use std::size_t and std::int64_t, and std::vector is already used in the ordering test, so I include their headers directly instead of relying on other headers to bring them in. Everything else goes through functions these types already offer, so no production code needs to change.

@@ -1,10 +1,13 @@
-// The value types: cell equality, the order of positions, the grid and the list of rounds.
+// The value types: cells, positions, the grid, a game's state and the list of rounds.
 #include "Game/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -21,6 +24,23 @@
   EXPECT_EQ(FieldTreasure(99).treasureValue(), 99);
   EXPECT_EQ(Field{}, FieldEmpty);
   EXPECT_FALSE(FieldWall.isTreasure());
+}
+
+TEST(Field, KindOfEveryCell) {
+  EXPECT_EQ(FieldEmpty.kind(), Field::Kind::Empty);
+  EXPECT_EQ(FieldWall.kind(), Field::Kind::Wall);
+  EXPECT_EQ(FieldBase.kind(), Field::Kind::Base);
+  EXPECT_EQ(FieldOpponentBase.kind(), Field::Kind::OpponentBase);
+  for (Field f : {FieldEmpty, FieldWall, FieldBase, FieldOpponentBase}) {
+    EXPECT_FALSE(f.isTreasure());
+  }
+  // Treasure values share one byte with the codes of the other kinds, so the whole range is tried.
+  for (int value = 0; value <= 99; ++value) {
+    const Field f = FieldTreasure(value);
+    EXPECT_TRUE(f.isTreasure()) << value;
+    EXPECT_EQ(f.kind(), Field::Kind::Treasure) << value;
+    EXPECT_EQ(f.treasureValue(), value);
+  }
 }
 
 // The preconditions that would otherwise turn into another cell without a word.
@@ -52,6 +72,11 @@
   EXPECT_EQ(order, (std::vector<Position>{{1, 2}, {1, 10}, {2, 1}}));
 }
 
+// A player lists its column first, a position its row.
+TEST(Position, OfAPlayerIsRowThenColumn) {
+  EXPECT_EQ(positionOf(Player{3, 8, 0, 0}), (Position{8, 3}));
+}
+
 TEST(Grid, ReadsOnlyOnTheBoard) {
   Grid::Cells cells;
   cells.fill(FieldEmpty);
@@ -69,6 +94,33 @@
   EXPECT_FALSE(changed.sharesStorageWith(g));
   const Grid copy = g;
   EXPECT_TRUE(copy.sharesStorageWith(g));
+}
+
+TEST(Grid, StoresCellsRowByRow) {
+  // Every cell gets its own treasure, so a swapped row and column cannot go unnoticed.
+  Grid::Cells cells;
+  for (int k = 0; k < 100; ++k) {
+    cells[static_cast<std::size_t>(k)] = FieldTreasure(k);
+  }
+  const Grid g(cells);
+  for (int k = 0; k < 100; ++k) {
+    const Position p{k / 10 + 1, k % 10 + 1};
+    EXPECT_EQ(Grid::indexOf(p), static_cast<std::size_t>(k));
+    EXPECT_EQ(g.at(p), FieldTreasure(k)) << "cell " << k;
+  }
+}
+
+TEST(Grid, ComparesCellsNotStorage) {
+  const Grid g = Grid().with({10, 1}, FieldBase);
+  const Grid changed = g.with({4, 7}, FieldWall);
+  Grid::Cells expected = g.cells();
+  expected[Grid::indexOf({4, 7})] = FieldWall;
+  EXPECT_EQ(changed.cells(), expected);
+  EXPECT_NE(changed, g);
+  // Putting the cell back gives the same cells again, in storage of their own.
+  const Grid restored = changed.with({4, 7}, FieldEmpty);
+  EXPECT_FALSE(restored.sharesStorageWith(g));
+  EXPECT_EQ(restored, g);
 }
 
 TEST(Game, RunningAndSecondPlayer) {
@@ -86,6 +138,19 @@
   b.player2 = Player{1, 1, 0, 0};
   g.state = b;
   EXPECT_TRUE(hasSecondPlayer(g));
+}
+
+TEST(Game, StateGivesOutOnlyWhatItHolds) {
+  GameState s = std::string("Konec hry: 1 2");
+  ASSERT_NE(endMessage(s), nullptr);
+  EXPECT_EQ(*endMessage(s), "Konec hry: 1 2");
+  EXPECT_EQ(runningBoard(s), nullptr);
+  Board b;
+  b.movesLeft = 5;
+  s = b;
+  ASSERT_NE(runningBoard(s), nullptr);
+  EXPECT_EQ(runningBoard(s)->movesLeft, 5);
+  EXPECT_EQ(endMessage(s), nullptr);
 }
 
 TEST(RoundList, SharesItsTailAndSurvivesSelfAssignment) {
@@ -121,6 +186,24 @@
   const RoundList shared = list.rest();
   list = RoundList{};  // drops one node; the rest is still held
   EXPECT_EQ(shared.front().roundTime, 199'998);
+  EXPECT_EQ(shared.size(), 199'999u);
+}
+
+TEST(RoundList, WalksNewestFirst) {
+  const auto times = [](const RoundList& list) {
+    std::vector<std::int64_t> out;
+    for (const Round& r : list) {
+      out.push_back(r.roundTime);
+    }
+    return out;
+  };
+  EXPECT_TRUE(times(RoundList{}).empty());
+  // Two lists grown from one base both end in it, and neither shows the other's round.
+  const RoundList base = RoundList{}.push(Round{1, Board{}, std::nullopt});
+  const RoundList left = base.push(Round{2, Board{}, std::nullopt});
+  const RoundList right = base.push(Round{3, Board{}, std::nullopt});
+  EXPECT_EQ(times(left), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(times(right), (std::vector<std::int64_t>{3, 1}));
 }
 
 }  // namespace
